The Copy Region form alters the depth and notes it carries. A depth set by the caller comes back rounded to 15 significant digits even when the user leaves the field alone. Notes set with CR LF line breaks come back with bare LF, and so do line breaks typed in the form, although the program stores notes with CR LF. A depth or notes text left as shown should come back exactly as it was given, and changed notes should use CR LF. The depth display and the refusal of an unreadable depth must stay as they are.

The form uses its widgets as storage. SetDepth turns the double into text with QString::number at 15 significant digits, and Depth parses that text again through ReadNumber. SetNotes hands the string to memNotes with setPlainText, and Notes returns toPlainText. Each pair looks like a plain setter and getter, but neither returns everything that was put in.

For the depth, the loss lies in the text. Fifteen digits are a good choice for display, because 0.1 then reads "0.1" with no binary tail, but a double can need 17 digits to survive a trip through text. If a caller sets 1.0 / 3.0, the field shows "0.333333333333333" and Depth parses exactly that decimal, which is a slightly smaller number than the one given. The difference is tiny, yet the user has changed nothing, and a comparison for equality with the source value fails.

For the notes, the loss lies in the widget. QPlainTextEdit keeps paragraphs, not line break characters, and toPlainText joins them with a bare LF. Notes set as "North bank\r\nWet" therefore come back as "North bank\nWet". It also turns a non-breaking space into an ordinary one, so line breaks are not the only thing at stake when an untouched text is read back.

Line breaks matter here because the program has a convention for them: the data-aware memo stores them as CR LF, the way notes travel through the project file. The copy code in the main window passes Notes() on to CopyRegion as a standard string without converting it at the call. Unless CopyRegion normalizes the text itself, which still has to be checked, a second line typed in this form reaches the project with the wrong break.

Showing more digits would be the shortest cure for the depth. At 17 digits the parse is exact, but 0.1 then appears as "0.10000000000000001", which is what the present comment sets out to avoid. A shortest round-trip format handles 0.1 well, but a computed sum such as 0.1 + 0.2 then shows its tail. I want the display to stay as it is, so the exact value has to be kept somewhere other than in the text.

I therefore keep the given value next to the text that the widget made of it. While the widget still holds that text, the getter returns the given value; once the text differs, the getter reads the widget. The same rule serves both fields, so two small helpers, KeepGiven and UntouchedValue, carry it. They store the pair as dynamic properties on the editor itself, which ties the value to the widget it describes and needs no new members in the class.

I compare texts instead of asking QLineEdit::isModified. That flag is set only by the user's typing, and setText clears it. The existing tests enter a depth with DepthEdit()->setText("0.5"), so a check on the flag would take that text for untouched and return the old value. With the comparison, "0.5" differs from the shown "0" and is parsed as before. The comparison also means that a user who types something and then restores the original text gets the original value back, which seems right to me.

The depth check must not become looser. Depth still calls ReadNumber first and returns nullopt when the text is no finite number; only a readable text can lead to the kept value. If a caller sets a NaN, the field shows "nan" and the form refuses it as it does now. With 1.0 / 3.0 the text parses, it equals the shown text, and Depth returns the very double that was set. With "0.25" typed over it, the parsed 0.25 comes back.

The shown text is read from the widget after it has been set, not computed separately. For the notes this is essential, since the widget's plain text is already normalized and would never equal a given string containing CR LF. For the depth it also covers a field that shortens what it is given. A null or empty notes string works too: the stored variant is valid although the string is empty, so the getter returns the empty string that was given.

For notes that do differ, I replace every LF with CR LF. The widget treats a CR, an LF or the pair as one paragraph break, so its plain text holds no CR and the replacement cannot double one. If the form opens with "Copied from area 4" and the user adds a second line "Check levels", the present code returns the two lines joined by "\n"; the new code joins them with "\r\n". Callers that compare multi-line typed notes will notice this, and it is the intended difference.

Notes given with bare LF and left alone still come back with bare LF. Converting them too would make the getter simpler, but then pressing OK on an untouched form would rewrite the caller's text, which is the very fault I am removing on the other path. Once the user changes such notes, all their breaks become CR LF, so the result is at least uniform.

A test should set 1.0 / 3.0 and require an exact match from Depth, with the field text still "0.333333333333333", and then set another text and expect the parsed number. It should also set a NaN and expect no depth. For the notes, it should set a CR LF text and an LF text and expect each back unchanged, then append a line in the widget and expect CR LF throughout. The opening comment of the source should also mention the kept values, because it now describes the widgets as holding nearly everything.

@@ -3,9 +3,10 @@
  * layouts. In the first, the setters fill the controls before the form is shown and the getters
  * read them back afterwards, so most values live in the widgets themselves. The region type and
  * the two unit numbers are the exceptions: they are kept as fields because the depth caption is
- * rebuilt from all three whenever one changes. Closing with OK passes through done, which holds
- * the form open until the depth parses. The second form is a two-way question with a "don't show"
- * box.
+ * rebuilt from all three whenever one changes. The depth and the notes lose something on their way
+ * through a widget, so the value given is kept beside the text shown for it and is what the getter
+ * returns while that text stands. Closing with OK passes through done, which holds the form open
+ * until the depth parses. The second form is a two-way question with a "don't show" box.
  */
 #include "dialogs/dlgCopyRegion.h"
 
@@ -26,6 +27,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of an editor that hold the value a caller gave for it and the text the
+// editor made of that value.
+constexpr char GivenValueProperty[] = "givenValue";
+constexpr char ShownTextProperty[] = "shownText";
+
+// Call after the editor has its text: shown is what the editor reports, which need not be the
+// text that was set.
+void KeepGiven(QWidget& editor, const QVariant& value, const QString& shown)
+{
+    editor.setProperty(GivenValueProperty, value);
+    editor.setProperty(ShownTextProperty, shown);
+}
+
+// The value given for the editor while text is still the one shown for it; an invalid variant
+// when the text differs or no value was given. The texts are compared because the modified flag
+// of an editor misses a text set from code.
+QVariant UntouchedValue(const QWidget& editor, const QString& text)
+{
+    const QVariant shown = editor.property(ShownTextProperty);
+    if (!shown.isValid() || shown.toString() != text)
+        return QVariant();
+    return editor.property(GivenValueProperty);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- Tdlg_CopyRegion
 
@@ -148,19 +178,45 @@
 void Tdlg_CopyRegion::SetFillStyle(std::int32_t v) { ui->dspFill->SetFillPattern(v); }
 QString Tdlg_CopyRegion::RegionName() const { return ui->edtName->text(); }
 void Tdlg_CopyRegion::SetRegionName(const QString& v) { ui->edtName->setText(v); }
-QString Tdlg_CopyRegion::Notes() const { return ui->memNotes->toPlainText(); }
-void Tdlg_CopyRegion::SetNotes(const QString& v) { ui->memNotes->setPlainText(v); }
-
+
+// Notes left as shown go back exactly as they were given. The widget reports every line break as
+// a bare LF, so changed notes get the CR LF that notes are stored with.
+QString Tdlg_CopyRegion::Notes() const
+{
+    QString text = ui->memNotes->toPlainText();
+    const QVariant given = UntouchedValue(*ui->memNotes, text);
+    if (given.isValid())
+        return given.toString();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+void Tdlg_CopyRegion::SetNotes(const QString& v)
+{
+    ui->memNotes->setPlainText(v);
+    KeepGiven(*ui->memNotes, v, ui->memNotes->toPlainText());
+}
+
+// The text decides whether there is a depth at all; only a readable one can stand for the value
+// given, which may have more digits than the text.
 std::optional<double> Tdlg_CopyRegion::Depth() const
 {
-    return ReadNumber(ui->edtDepth->text());
+    const QString text = ui->edtDepth->text();
+    const std::optional<double> typed = ReadNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const QVariant given = UntouchedValue(*ui->edtDepth, text);
+    if (given.isValid())
+        return given.toDouble();
+    return typed;
 }
 
 // Up to 15 significant digits without trailing zeros: 2.50 is shown as "2.5", and 0.1 as "0.1"
-// with no binary rounding tail.
+// with no binary rounding tail. The digits this drops are kept with the value given.
 void Tdlg_CopyRegion::SetDepth(double v)
 {
     ui->edtDepth->setText(QString::number(v, 'g', 15));
+    KeepGiven(*ui->edtDepth, v, ui->edtDepth->text());
 }
 
 // Only OK is checked; any other result closes with whatever text is there. Returning before the
